The round trip in the capture fuzz target claims that every datagram comes back whole, but it never writes a payload of 4096 bytes or more. A UDP datagram over IPv4 can carry 65507 bytes, and the large ones are the likeliest to be cut or left out. The round trip should cover payloads up to that maximum, even when the fuzz input itself is short.

Each datagram of the round trip takes two bytes of input as its length, but `in.Take(2) % 4096` throws away the upper four bits of that number. The result is then limited to `in.left`. A payload therefore never exceeds 4095 bytes, and never exceeds what remains of the input. The opening comment promises that datagrams come back with nothing left out or cut, yet the sizes near the 16-bit limits of the IPv4 and UDP length fields are never tried. Those are the sizes where a snapshot length or a length calculation would go wrong.

Raising the modulus alone would not be enough. The payload would still be bounded by the input, and fuzz inputs are usually only a few kilobytes long. A typical length would also swallow the whole remaining input, so most recordings would shrink to a single datagram. I prefer to separate the two roles of the number. Its remainder modulo 4096 still says how many bytes to consume from the input, as today, while the full number gives the payload size, capped at `maxUdpPayload` from the UDP header. Generated bytes fill the difference. The next datagram therefore starts at the same input position as before, and existing inputs keep their sequence of times and addresses.

Take a length number of 65535 with 5000 bytes of input left. Today the remainder is 4095, so the payload has 4095 bytes. With the change the same 4095 bytes are consumed, and the payload is filled up to 65507 bytes. A length number of 4096 gives an empty payload today. It will give 4096 generated bytes and still consume no payload bytes from the input. A length number of 0 still gives an empty datagram, so that case stays covered.

The filler must not be constant, because a constant would hide bytes that were moved or kept from an earlier datagram. I compute each byte from its index, the index divided by 256, and the datagram's number in the recording. Neighbouring bytes then differ, successive blocks of 256 differ, and so do successive datagrams at the same index. The filler depends on nothing else, so a recorded input reproduces its failure exactly. One side effect is that a payload whose input runs out early is now filled to its stated size: a length number of 100 with 10 bytes left gives 100 bytes instead of 10.

The expectation that 65507 bytes survive follows from the format: 20 bytes of IPv4 header and 8 of UDP header bring the packet to 65535, the largest IPv4 total length. The recorder's snapshot length probably allows for that, but it is worth confirming with an input whose length bytes are both 0xFF. Length numbers of 4095, 4096, 65507 and 65508 are good seeds as well, since they sit on either side of the two limits. Runs will cost more time per input, because a few input bytes can now produce a large packet, and I accept that for the wider range.

@@ -1,8 +1,9 @@
 // The capture reader on any bytes, and the recording's round trip.
 // 1. The input as a capture file (pcap or pcapng, any link type): read to its end or its cut
 //    without a crash, a sanitizer report or an exception other than "cannot read".
-// 2. The input as datagrams (time, both ends, bytes): written by the recorder and read back by
-//    the reader, every one comes back as it went in, in order, with nothing left out or cut.
+// 2. The input as datagrams (time, both ends, size, bytes), of any size that UDP over IPv4 can
+//    carry: written by the recorder and read back by the reader, every one comes back as it went
+//    in, in order, with nothing left out or cut.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
     }
 };
 
+// The payload of the recording's datagram `number` (from 0). Two bytes of input give its size, up
+// to the largest that UDP over IPv4 carries; the size's remainder by 4096 is how many of its bytes
+// come from the input, as far as that reaches. The rest is made here, so that a short input makes
+// large datagrams too: it differs from place to place and from one datagram to the next, so that
+// bytes moved, or left over from another datagram, show up.
+std::vector<std::uint8_t> Payload(Input& in, std::size_t number) {
+    const std::size_t stated = static_cast<std::size_t>(in.Take(2));
+    const std::size_t taken = std::min<std::size_t>(stated % 4096, in.left);
+    std::vector<std::uint8_t> bytes(in.p, in.p + taken);
+    in.p += taken;
+    in.left -= taken;
+    const std::size_t size = std::min<std::size_t>(stated, channelhost::tools::maxUdpPayload);
+    bytes.reserve(size);
+    for (std::size_t i = taken; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i + (i >> 8) + number));
+    return bytes;
+}
+
 std::vector<RecordedDatagram> Datagrams(const std::uint8_t* data, std::size_t size) {
     // A recording's seconds are 32 bits wide (until 2106); its datagrams came over IPv4.
     constexpr std::uint64_t latest = (std::uint64_t{1} << 32) * 1000000000u;
@@ -54,10 +72,7 @@
         d.from.sin_port = static_cast<in_port_t>(in.Take(2));
         d.to.sin_addr.s_addr = static_cast<in_addr_t>(in.Take(4));
         d.to.sin_port = static_cast<in_port_t>(in.Take(2));
-        const std::size_t length = std::min<std::size_t>(in.Take(2) % 4096, in.left);
-        d.bytes.assign(in.p, in.p + length);
-        in.p += length;
-        in.left -= length;
+        d.bytes = Payload(in, out.size());
         out.push_back(std::move(d));
     }
     return out;
